In the MP4 atom walk, decoding an atom header is tangled up with moving through the tree. The 32-bit length, the length of zero that runs to the end of the file, the 64-bit form and the validity check all sit inside the loop of measureAtomNesting, between the stack of open containers and the rule for where children start. That makes it hard to compare the header rules with TagLib's, which they must match. Please separate header decoding from the walk, so that each can be read and changed alone. Results must stay the same for any file.

The loop body of measureAtomNesting does two jobs at once. It decodes the header at offset at: a 16-byte read, the 32-bit length, the two special length values 0 and 1, and a range check. It also walks the tree: it skips an atom that is not a container, refuses a container that is too deep, and otherwise pushes the container's end and moves to its first child. The decoding leaves three loose locals behind, length, headerSize and name, and the walk picks them up many lines later.

The awkward part is how a decoding failure is expressed. A header with fewer than 8 bytes, a 64-bit form with fewer than 16 bytes, and a length outside the valid range each return AtomNesting::kFine directly from the middle of the parsing. All three mean the same thing: TagLib stops its walk here, so nothing deeper matters. Only the last one carries a comment saying so. Someone checking the header rules against TagLib has to work out that the other two are the same case.

I want a small struct, AtomHeader, that holds the name, the full length and the header size, and a function readAtomHeader that returns it as a std::optional. An empty result means that the walk ends at this offset, and the loop translates that into kFine in one place. The function knows nothing about AtomNesting, which is right, because deciding what the end of the walk means for the verdict is the caller's business. A bool with output parameters would also work, but it would keep the three loose locals, which are half of the problem.

I considered pulling out the rule for where children start as well, meaning the "meta" look-ahead and the 8 extra bytes of "stsd". I leave it in the loop. It is short, it only applies to containers, and it reads well once it works from a decoded header. Moving it too would make the change larger without making the header rules any clearer.

The name becomes a four-character std::string copied out of the bytes that were read, because that buffer now dies with readAtomHeader and a pointer into it would dangle. The comparisons with "meta" and "stsd" can then use == instead of std::memcmp. The result is the same: substr(4, 4) on at least 8 bytes always gives exactly four characters, and a name with a zero byte in it still compares by its full length. Four characters should fit in the string's internal buffer in the usual standard libraries, so the copy probably costs no allocation. isOneOf still takes a const char pointer, so the loop passes header->name.data().

Take a 64-byte file that starts with the 32-bit length 1, the name "moov" and the 64-bit length 64. At present length becomes 64 and headerSize becomes 16, so 64 is pushed onto open and the body starts at 16. With the new lines readAtomHeader returns the name "moov", length 64 and headerSize 16, and the loop again pushes 64 and starts the body at 16. If the same header is cut after 12 bytes, so that the file is 12 bytes long, the present code returns kFine at the 16-byte check. The new code gets an empty optional from that check and returns kFine from the loop.

The subtraction of the offset from the file size needs care, because it is unsigned. It is used for a length of 0 and in the range check, so it requires an offset that is not past the end of the file. At the top level the loop has already returned when at + 8 is greater than fileSize. Inside a container, the offset is probably below the container's end, since containers whose end has been reached are popped first. As this is now a precondition of a separate function, I state it in the comment. Inside the function I use file.size(), which is the size the file had when it was opened, so it cannot change between calls.

Nothing changes for callers. The audio import switches on the result of measureAtomNesting and the bounds tests compare it with expected values; the signature and the enum values stay as they are. The only other requirement is the <optional> header. <cstring> has to stay, because isOneOf still uses std::memcmp.

The tests should pin down the header forms through the public function, since the new helper is local to this file. Useful cases are containers nested too deeply with 64-bit lengths, which must give kTooDeep just as they do with 32-bit lengths, a container of length 0 that runs to the end of the file, and a length of 4, which must end the walk with kFine. I would also check a 64-bit header cut short. These should pass both before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
   return false;
 }
 
+struct AtomHeader {
+  std::string name;     // Always four bytes.
+  uint64_t length;      // Of the whole atom, its header included.
+  uint64_t headerSize;  // 8, or 16 with a 64-bit length.
+};
+
+// The atom header at `at`, which must not lie past the end of the file.
+// Nothing when the header is cut short or its length is invalid: such an
+// atom ends TagLib's whole walk.
+std::optional<AtomHeader> readAtomHeader(const sibling::RegularFile &file, uint64_t at) {
+  const std::string raw = file.readAt(at, 16);
+  if (raw.size() < 8) return std::nullopt;
+  const auto *bytes = reinterpret_cast<const unsigned char *>(raw.data());
+  const uint64_t available = file.size() - at;
+  AtomHeader header{raw.substr(4, 4), bigEndian(bytes, 4), 8};
+  if (header.length == 0) {
+    // The atom runs to the end of the file.
+    header.length = available;
+  } else if (header.length == 1) {
+    if (raw.size() < 16) return std::nullopt;
+    header.length = bigEndian(bytes + 8, 8);
+    header.headerSize = 16;
+  }
+  if (header.length < 8 || header.length > available) return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 AtomNesting measureAtomNesting(const sibling::RegularFile &file, const sibling::Deadline &deadline) {
@@ -43,35 +71,22 @@
     // At the top level a header must fit in the file; inside a container
     // TagLib reads on while it is short of the container's end.
     if (open.empty() && at + 8 > fileSize) return AtomNesting::kFine;
-    std::string header = file.readAt(at, 16);
-    if (header.size() < 8) return AtomNesting::kFine;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(header.data());
-    uint64_t length = bigEndian(bytes, 4);
-    uint64_t headerSize = 8;
-    if (length == 0) {
-      length = fileSize - at;
-    } else if (length == 1) {
-      if (header.size() < 16) return AtomNesting::kFine;
-      length = bigEndian(bytes + 8, 8);
-      headerSize = 16;
-    }
-    // An invalid atom ends TagLib's whole walk.
-    if (length < 8 || length > fileSize - at) return AtomNesting::kFine;
-    const char *name = header.data() + 4;
-    if (!isOneOf(name, kContainers, std::size(kContainers))) {
-      at += length;
+    const std::optional<AtomHeader> header = readAtomHeader(file, at);
+    if (!header) return AtomNesting::kFine;
+    if (!isOneOf(header->name.data(), kContainers, std::size(kContainers))) {
+      at += header->length;
       continue;
     }
     if (open.size() + 1 > static_cast<std::size_t>(kDeepestAtomNesting)) return AtomNesting::kTooDeep;
-    uint64_t body = at + headerSize;
-    if (std::memcmp(name, "meta", 4) == 0) {
+    uint64_t body = at + header->headerSize;
+    if (header->name == "meta") {
       std::string next = file.readAt(body, 8);
       bool plain = next.size() == 8 && isOneOf(next.data() + 4, kPlainMetaChildren, std::size(kPlainMetaChildren));
       if (!plain) body += 4;
-    } else if (std::memcmp(name, "stsd", 4) == 0) {
+    } else if (header->name == "stsd") {
       body += 8;
     }
-    open.push_back(at + length);
+    open.push_back(at + header->length);
     at = body;
   }
 }
